During a drag, the main sign that a pile will take the cards is the shape of the cursor. The target is the control under the pointer, but the picture of the lifted cards can also cover its neighbours, so with closely packed piles the player cannot easily tell where the cards will land.

When a pile view other than the source accepts the drag, please outline the card the drop would land on, or the empty place. The outline should follow the view if its layout changes, and disappear when the drag ends. Other controls get no outline.

The feedback during a drag has two parts today. `ShowFeedback` places the picture of the lifted cards with its top-left corner at `screenPos - hotSpot_`, or hides it, and then chooses between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor` from `accepted_`. The cursor tells the player that something accepts, but not which pile that is.

The ambiguity comes from how the two positions relate. The target is the control under the pointer, while the picture is offset by the hot spot and can be as large as several fanned cards. Suppose the pointer is at (300, 200), the hot spot is (60, 10) and the picture is 71 by 96. The picture then spans x from 240 up to 311, so it may lie mostly over a pile on the left while the pile at x = 300 is the one that gets the cards. Under the present lines, the player sees only the move cursor in both cases.

The session already has everything needed to show the target: `current_` is the control and `accepted_` is its last answer. So the indication belongs in `ShowFeedback`, next to the picture and the cursor. Letting each game window draw its own highlight from its drag-over handler would repeat the work in every window, and each would also have to erase it on leave, drop and cancel.

I restrict the outline to pile views. The game windows also register drag-over handlers on their form, and an outline around a whole table would say nothing useful. `FramedView` therefore casts the target to `TCardPileView` and gives null for any other control. It also gives null for the source view, because putting the cards back where they came from is not a move worth advertising. The cursor keeps showing the answer in those cases.

The outline goes around a card rather than the whole view, since a view for a fanned column can be much taller than its cards. `DropRect` takes the last drawn card from `ShownCount()`, places it with `CardPosition` and `CardSize`, and clips the result to the view. For an empty pile, `std::max` raises the index from -1 to 0, so the outline marks the place of the first card.

As an example, take a view at (200, 50) in its window, 71 wide and 300 high, with four cards of 71 by 96 and a vertical step of 20. The top index is 3, the card position is (0, 60), and the frame gets the rectangle at (200, 110) with size 71 by 96. If the view is only 120 high, the clipping leaves 60 pixels of height, so the frame stays inside the view. If nothing remains after clipping, the frame is hidden.

The frame is a small widget that lives in the window of the target view, because painting inside the view would require the view to know about drags over it. It must not disturb target finding: `ControlAt` relies on `childAt` passing over widgets that are transparent for mouse events. The frame sets `Qt::WA_TransparentForMouseEvents` for that reason, and the comment beside the `childAt` call now names it along with the picture. Without that attribute, the next move would find the frame instead of the view, and the target would flicker.

I want the frame above the picture, since an outline beneath the cards could be hidden by the very thing that causes the confusion. `ShowFeedback` therefore handles the picture first and the frame second, and `Surround` finishes with `raise()`. Calling `raise()` on every move is cheap, because a widget that is already the topmost child stays where it is.

The storage needs some thought. Adding a member would mean changing the class declaration, so the frames are kept in a file-local map keyed by session, in the same style as the `Registry()` function. One single shared frame would be simpler, but an older session going away could then take down the frame of a newer one, which is the kind of mix-up the destructor already avoids for `current`. The value is a `QPointer`, because a window destroys its child widgets and may go before the session does. `ShowFrame` then creates a fresh frame the next time one is needed.

The pointer can rest while the layout changes, for instance when the window is resized and its piles move. No drag-over event results from that, so an outline placed only on moves would stay behind. The session already filters events for the whole application, so `eventFilter` passes `Move`, `Resize` and `Hide` events to the frame. The frame reacts only when the widget is its view or an ancestor of it. It ignores its own geometry events, because it is neither, so placing it cannot start a loop.

The view can also be destroyed under a resting pointer. `Surround` connects the view's `destroyed` signal to the frame's `hide`, and drops that connection when the frame goes to another view, so the end of an earlier target does not hide the outline of the present one. Two limits remain. A view that is hidden and shown again gets its outline back on the next pointer move, and so does a pile whose cards change while the pointer is still. Both last only until the pointer moves, and I accept them.

Every way of ending a drag has to clear the outline. `Drop` and `Abandon` hide the picture before they send the leave event, and the frame is hidden at the same point, so a leave handler does not run with a stale outline on the table. The destructor deletes the frame and its map entry after the event filter has been removed, which means the events caused by the deletion do not reach a session that is being torn down.

Nothing that callers receive changes. The new code sends no drag-over events, does not write `accepted_` or `current_`, and leaves the `TDrop` result to the existing lines. `eventFilter` does not consume the layout events either: they fall through to the existing tests for Escape and Close, match neither, and are passed on.

A test should drag from one view to another whose `OnDragOver` accepts, and check that a visible child of the window covers the top card's rectangle. It should then check that the outline is absent when `accept` is set to false, over the source view and over a plain label with an accepting handler. Moving the target view with the pointer at rest should move the outline by the same amount, and `Drop`, `Abandon` and destroying the target should each leave none visible. Finally, `ControlAt` at a point on the outline should still return the view.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
 
 // The session in progress; the constructor sets it, and the destructor clears it only while it
@@ -17,6 +20,10 @@
 QPoint TDragSession::cursorPos;
 
 namespace {
+
+// The outline around the card a drop would land on, in pixels.
+constexpr int FrameWidth = 3;
+constexpr int FrameRadius = 5;
 
 struct TTargetInfo {
     TDragOverEvent handler;
@@ -50,6 +57,111 @@
     return found == Registry().end() ? TDragOverEvent() : found->second.handler;
 }
 
+// The place in view where dropped cards would land: its top card, or the place of the first card
+// when the pile is empty.  A card reaching past the view counts only as far as the view shows it.
+QRect DropRect(const TCardPileView* view) {
+    const int top = std::max(view->ShownCount() - 1, 0);
+    return QRect(view->CardPosition(top), view->CardSize()).intersected(view->rect());
+}
+
+// The view to outline while target accepts the drag, or null.  Only pile views are outlined, and
+// not the source: putting the cards back is no move.
+TCardPileView* FramedView(QWidget* target, const TCardPileView* source) {
+    auto* view = qobject_cast<TCardPileView*>(target);
+    return view != source ? view : nullptr;
+}
+
+// The outline shown on the pile view that would take the drop.  It is a child of that view's
+// window, above the picture of the dragged cards, so the picture never hides it.
+class TTargetFrame : public QWidget {
+public:
+    explicit TTargetFrame(QWidget* window) : QWidget(window) {
+        // Without this ControlAt would find the frame instead of the view beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the frame around the place in view where dropped cards would land.
+    void Surround(TCardPileView* view) {
+        if (view != view_) {
+            // Only the end of the view outlined now may hide the frame, not that of an earlier one.
+            QObject::disconnect(viewGone_);
+            viewGone_ = QObject::connect(view, &QObject::destroyed, this, &QWidget::hide);
+            view_ = view;
+        }
+        const QRect place = DropRect(view);
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        QWidget* window = view->window();
+        if (parentWidget() != window)
+            setParent(window);
+        setGeometry(QRect(view->mapTo(window, place.topLeft()), place.size()));
+        show();
+        raise();
+    }
+
+    // Keeps up with the outlined view when it, or a widget holding it, is moved, resized or hidden
+    // while the pointer rests.
+    void FollowLayout(const QObject* watched, QEvent::Type type) {
+        if (!isVisible() || !view_ || !watched->isWidgetType())
+            return;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != view_ && !widget->isAncestorOf(view_))
+            return;
+        if (type == QEvent::Hide)
+            hide();
+        else
+            Surround(view_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth));
+        // The pen is centred on the outline, so half its width is kept inside the widget.
+        const qreal inset = FrameWidth / 2.0;
+        canvas.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), FrameRadius,
+                               FrameRadius);
+    }
+
+private:
+    QPointer<TCardPileView> view_;
+    QMetaObject::Connection viewGone_;
+};
+
+// The frame of each session that has shown one, so an older session going away cannot take the
+// frame of a newer one.  The pointer is null once the window holding the frame has destroyed it.
+std::unordered_map<const TDragSession*, QPointer<TTargetFrame>>& Frames() {
+    static std::unordered_map<const TDragSession*, QPointer<TTargetFrame>> frames;
+    return frames;
+}
+
+// The session's frame, or null when it has none.
+TTargetFrame* FrameOf(const TDragSession* session) {
+    auto found = Frames().find(session);
+    return found == Frames().end() ? nullptr : found->second.data();
+}
+
+void ShowFrame(const TDragSession* session, TCardPileView* view) {
+    QPointer<TTargetFrame>& frame = Frames()[session];
+    if (!frame)
+        frame = new TTargetFrame(view->window());
+    frame->Surround(view);
+}
+
+void HideFrame(const TDragSession* session) {
+    if (TTargetFrame* frame = FrameOf(session))
+        frame->hide();
+}
+
+void DeleteFrame(const TDragSession* session) {
+    delete FrameOf(session);
+    Frames().erase(session);
+}
+
 } // namespace
 
 void TDragSession::SetDragOverHandler(QWidget* widget, TDragOverEvent handler) {
@@ -78,8 +190,8 @@
       started_(!delayed), cancel_(std::move(cancel)) {
     current = this;
     cursorPos = pressScreenPos;
-    // Application-wide, so an Escape pressed in any widget and the close of the source's window
-    // reach eventFilter.
+    // Application-wide, so an Escape pressed in any widget, the close of the source's window and
+    // layout changes around the outlined view reach eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -87,6 +199,7 @@
     qApp->removeEventFilter(this);
     if (cursorSet_)
         QApplication::restoreOverrideCursor();
+    DeleteFrame(this);
     // image_ is already null if the window it was put in destroyed it; deleting null does nothing.
     delete image_.data();
     if (current == this)
@@ -116,8 +229,8 @@
     }
     if (!window)
         return nullptr;
-    // childAt passes over the floating picture, which is transparent for mouse events, and finds
-    // the control beneath it.
+    // childAt passes over the floating picture and the frame of the target, which are transparent
+    // for mouse events, and finds the control beneath them.
     QWidget* child = window->childAt(window->mapFromGlobal(screenPos));
     QWidget* control = child ? child : window;
     // A disabled control takes no part: its container answers for it.
@@ -174,6 +287,7 @@
     finished_ = true;
     if (image_)
         image_->hide();
+    HideFrame(this);
     TDrop drop;
     // A delayed drag released within its start distance, or one over no control, drops nowhere.
     if (!started_ || !current_)
@@ -194,6 +308,7 @@
     finished_ = true;
     if (image_)
         image_->hide();
+    HideFrame(this);
     // Sent at the last seen position; the answer is ignored, since nothing is dropped.
     if (started_ && current_)
         SendDragOver(current_, cursorPos, dsDragLeave);
@@ -206,6 +321,12 @@
         image_->ShowOver(current_->window(), screenPos - hotSpot_);
     else if (image_)
         image_->hide();
+    // The frame comes after the picture, so that it ends up above it.
+    TCardPileView* framed = accepted_ ? FramedView(current_, source_) : nullptr;
+    if (framed)
+        ShowFrame(this, framed);
+    else
+        HideFrame(this);
     const QCursor cursor(accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     // The override cursor is pushed once and changed after that, so the destructor's single
     // restore balances it.
@@ -220,7 +341,14 @@
 bool TDragSession::eventFilter(QObject* watched, QEvent* event) {
     if (finished_)
         return false;
-    const bool escape = event->type() == QEvent::KeyPress &&
+    // A layout change under a resting pointer sends no drag-over event, so the frame is moved
+    // from here.  The event itself passes on.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) {
+        if (TTargetFrame* frame = FrameOf(this))
+            frame->FollowLayout(watched, type);
+    }
+    const bool escape = type == QEvent::KeyPress &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Closing the source's window ends the drag first, so the window's own
     // close handling finds the cards back in their pile.
